The tests for convert-song should prove that files already on disk survive. Today the refusal check compares the output with bytes that a replacing run would probably write again, so a lost file could go unnoticed. Please cover an output path that already holds something else: plain text, a raw MIDI file, or an empty file. Also cover naming the input as the output, and damaged input aimed at an existing file. In these cases the command must fail with exit code 1 and the existing file must keep its bytes. The conversion tests should also confirm that the input stays intact.

The opening comment promises that convert-song never replaces a file. The check behind that promise runs the command with `in` and `out`, expects exit code 1 and "already exists", then reads `out` again and compares it with `bytes`. Those bytes are probably the song that an earlier run made from the same input. If conversion is deterministic, a command that overwrote the file and then reported the refusal would leave the same content behind, and the comparison would still pass.

The cause is the choice of content, not the comparison itself. To tell an untouched file from a rewritten one, the file at the output path has to hold something that converting the small MIDI file cannot produce. I therefore want a case that puts foreign bytes at the output path first and converts a valid input afterwards. The existing check remains useful for the ordinary situation of running the command twice, so I keep it with the same strength.

Three kinds of existing content seem worth a row each. Plain text is the obvious unrelated file. A raw MIDI file matters because a user can easily have one under the wrong name, and it must not be mistaken for something safe to overwrite. An empty file matters because a command that judged existence by size would treat it as free space. All three rows expect exit code 1, the "already exists" text and unchanged content.

The empty row affects how I read files back. A plain `readAll()` on a file that failed to open gives an empty array, so a deleted file would look the same as an empty one. A small helper, `holds`, returns true only when the file opens and its content equals the expected bytes. It mirrors `writeFile`, which also folds opening and the byte check into one boolean. The cost is that a failure no longer prints the two differing arrays the way `QCOMPARE` does. I accept that, because the path and the expected content are clear from the line that fails.

With the helper in place, the repeated-run check becomes one call instead of a separate `QFile`, an open and a comparison. It still fails if the file cannot be opened or if any byte differs. Right after it I check that the input still equals `testsupport::smallMidiFile()`, since a converter that damaged its source would break the same promise from the other side.

Naming the input as the output deserves its own test, because there the file at risk is the user's only copy. A command that opened the output for writing before reading the input would empty it. Since that path exists, the refusal that already applies to an existing output should give exit code 1 here too. I do not check the error text in this case, because the program may word a clash between the two paths differently, and the wording is not what protects the file.

The damaged-input test has a similar gap. It confirms that no output appears when none was there, but says nothing about a file that was there before. A command that cleaned up after a failed conversion by removing the output path would pass today and could delete somebody's file. I extend that test so that, after the existing checks, it writes a text file to `out`, runs the same command again, and expects exit code 1 with the text intact. Placing this in the same function means each damaged input goes through it.

In that second damaged run two reasons for refusal apply at once: the input cannot be converted and the output already exists. Which one the command reports depends on the order of its checks, which is no part of the promise, so I leave the message open. The exit code is 1 for either refusal, so that can be pinned safely.

As an example, take the text row, whose file holds the 26 bytes of "notes that are not a song" and a newline. Suppose a faulty command writes the converted song to `out`, prints "already exists" and exits with 1. The present comparison against `bytes` passes, provided the conversion repeats exactly. In the new test, `holds(out, existing)` compares the song with those 26 bytes and returns false. For the damaged input "hello, this is text\n", a command that removes `out` on failure satisfies `!QFile::exists(out)` today, whereas the further run makes `holds` return false because the file no longer opens.

The command itself needs no change for any of this. The expectations rest on the refusals that the tests already require, and the case that names one path twice is the one I would watch first when running the suite. Each case builds its files in its own `QTemporaryDir`, so the rows do not depend on each other or on their order.

@@ -1,4 +1,5 @@
 // vaultkeeper-cli convert-song: writes the wrapped song, refuses damaged input and never replaces a file.
+// Files that are already in place, the input included, must keep their bytes.
 #include "common/SmallMidiFile.h"
 
 #include <QFile>
@@ -34,6 +35,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True only when the file opened and holds exactly these bytes. A missing file is therefore never
+// taken for an empty one.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 }
 
 class TestConvertSongCli : public QObject
@@ -65,9 +74,9 @@
         const Run second = cli({QStringLiteral("convert-song"), in, out});
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.err.contains(QLatin1String("already exists")));
-        QFile again(out);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), bytes);
+        QVERIFY(holds(out, bytes));
+        // The input is only read.
+        QVERIFY(holds(in, testsupport::smallMidiFile()));
     }
 
     void sendConvertsFirst()
@@ -87,6 +96,40 @@
         const Run listed = cli(sim + QStringList{QStringLiteral("--json"), QStringLiteral("list"), QStringLiteral("SONG")});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         QVERIFY2(listed.out.contains(QLatin1String("\"name\":\"tune\"")), qPrintable(listed.out));
+    }
+
+    void keepsExistingOutput_data()
+    {
+        // None of these is what the small file converts to, so a replaced file is noticed.
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("text") << QByteArray("notes that are not a song\n");
+        QTest::newRow("raw MIDI file") << testsupport::smallMidiFile();
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void keepsExistingOutput()
+    {
+        QFETCH(QByteArray, existing);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("tune.mid"));
+        const QString out = dir.filePath(QStringLiteral("tune.CMF"));
+        QVERIFY(writeFile(in, testsupport::smallMidiFile()));
+        QVERIFY(writeFile(out, existing));
+        const Run run = cli({QStringLiteral("convert-song"), in, out});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QLatin1String("already exists")), qPrintable(run.err));
+        QVERIFY(holds(out, existing));
+        QVERIFY(holds(in, testsupport::smallMidiFile()));
+    }
+
+    void keepsInputNamedAsOutput()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("tune.mid"));
+        QVERIFY(writeFile(in, testsupport::smallMidiFile()));
+        // The output path exists because it is the input itself.
+        const Run run = cli({QStringLiteral("convert-song"), in, in});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(holds(in, testsupport::smallMidiFile()));
     }
 
     void damagedInputWritesNothing_data()
@@ -109,6 +152,15 @@
         QVERIFY(run.err.startsWith(QLatin1String("vaultkeeper-cli: cannot convert")));
         // A refused conversion creates no output file at all, not even an empty one.
         QVERIFY(!QFile::exists(out));
+        QVERIFY(holds(in, input));
+
+        // A file that is already at the output path survives the refusal. Both the input and the
+        // output are reasons to refuse here, so the error text is left open.
+        const QByteArray existing("notes that are not a song\n");
+        QVERIFY(writeFile(out, existing));
+        const Run again = cli({QStringLiteral("convert-song"), in, out});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(holds(out, existing));
     }
 };
 
